With the jump buffer assist on, a jump pressed in the air when no jump can start is remembered, but only standing or walking again ever takes it. A player who presses just before sliding onto a wall, or just before a state ends that blocked an available second jump, gets nothing. Within the buffer window, and while the unit is still airborne, that press should start the wall jump or second jump as soon as the state allows it, just as a direct press would. One press must never pay twice: once any jump or drop starts, an older remembered press is forgotten.

The early-press assist works through one counter, stepsSinceBuffered. It is -1 when no press waits and otherwise grows by one per physics step. In OnPhysicsStep the counter is compared with AssistOptions::JumpBuffer() in one place only, inside the branch for statesReadyToJump. In every other state the step just ends with the increment, so a remembered press can become a first jump from the ground and nothing else.

That is narrower than what OnJump does with a direct press. OnJump also starts a second jump when allowDoubleJump is set, the state is in statesReadyToSecondJump and secondJumpDone is false, and it starts a wall jump from statesReadyToWallJump. If the player presses one step before the unit reaches such a state, the press goes to BufferJump, and the state that would have accepted it a moment later ignores it.

Take a buffer of 0.1 s and physics steps of 0.02 s. The player presses in a fall after the second jump is spent, and three airborne steps later the unit is in WALLSLIDE. On that step the counter is 3, so the press is 0.06 s old and well within the window. The present code raises the counter to 4 and the unit keeps sliding. Under the new code 0.06 is within 0.1 plus the small margin, the state allows a wall jump, and the unit turns and enters WALLJUMP on that step.

The limit stays where the landing check has it. If the counter is 5 when the slide is seen, the age is 0.10 s and the margin of 1e-4 lets it through. If the counter is 6, the age is 0.12 s, no jump starts, and the counter goes on to 7. I test before incrementing, because the landing branch also reads the counter before anything raises it. Both uses then measure the age of a press in the same way.

The direct press and the waiting press must agree on which jump a state allows, or the assist starts to feel like a different control. I put that decision in one file-local function, AirJumpFor, which answers second jump, wall jump or none. It needs only public parts of UnitJump: allowDoubleJump, SecondJumpDone() and the two state set accessors. The class declaration therefore stays as it is, and OnJump and OnPhysicsStep ask the same question.

The order of that decision needs care. In the present OnJump, a state in statesReadyToSecondJump with the second jump spent goes straight to BufferJump and never reaches the wall test. In AirJumpFor such a state falls through to the wall test. That gives the same answer as long as no state is in both sets. The two sets are probably disjoint, with sliding as the wall state and falling or jumping as the second-jump states, so a direct press keeps its result.

A shorter way would be for the physics step to call OnJump(1) when a waiting press becomes usable. I reject it because OnJump sets jumpBttnHold. A player who has already released the button would then count as holding it, and no release would follow to clear the flag. It would also run the drop-through test with whatever direction the stick has now, although the press was made earlier for another purpose.

Allowing more states to take the press makes leftover presses dangerous. Suppose press A waits, the unit starts to slide, and press B arrives before the next physics step. B starts the wall jump directly, but today nothing in that branch touches the counter, so A is still waiting. On the next step the unit is in WALLJUMP, and if that state allows a second jump and one is available, A would start it at once. The player would see a wall jump swallowed by an unwanted second jump.

For that reason each start uses up whatever is waiting. The first-jump and wall-jump branches of OnJump set stepsSinceBuffered to -1. SecondJumpStart and StartJumpDown do the same, because each of them is shared by more than one caller. The bounce after a stomp probably goes through SecondJumpStart as well, so it forgets an older press too, which is right because the bounce is itself a jump. The visible side effect is that an older press can no longer cause a hop on a landing that follows a newer jump or drop within the window.

A landing needs one more condition. The grounded flag may be set, and the second jump made available again, on a step where the state still reads FALL; movement probably does both around the landing. A waiting press would then be spent as a second jump at ground level instead of the full first jump. So the physics step considers the air jumps only while CurrentGroundedState() is false. Otherwise it keeps counting and leaves the press to the idle or walking branch, as now.

Starting these jumps from the physics step fits the rest of the flow. SecondJumpStart raises jumpSecondPerformed, and the take-off velocity goes on at the end of the frame, which comes after the physics steps in the component lifecycle. The wall jump only sets the state and starts the "JumpWall" clip, whose event later calls AE_AddWallJumpForce. That function reads the facing from CurrentDirection(), so the buffered path has to turn the unit before the clip starts, exactly as the button does. A small TurnAround helper holds the turn for both paths, and the comment that credits the button with it has to change.

The window arithmetic now has three users: coyote time, landing and the air jumps. I move the comparison and its margin into WithinWindow, which also rejects a negative counter. CoyoteJumpAllowed keeps its own tests for a positive window and for FALL, so the fifth step of a fall still jumps at 0.1 s and the sixth does not. The landing check produces the same truth value as before.

With the assist at its default of 0, a press is probably never stored, since BufferJump looks at the option first; the counter then stays at -1 and the new part of the step returns immediately. Replays carry the option values in their header, so a run recorded without the buffer should play back as before. A run recorded with the buffer on can differ where a waiting press meets a wall slide or an available second jump, and that difference is the feature itself.

Tests should pin down the wall case with the counter at 5 and at 6 for a 0.1 s window, including the reversed facing and the WALLJUMP state. They should cover a press made while dropping through a platform that becomes a second jump once the state is FALL, and no such jump when allowDoubleJump is false or the second jump is spent. One test should press twice around the start of a slide and expect a single wall jump. Another should set the grounded flag while the state is still FALL and expect the press to wait for the first jump.

@@ -4,7 +4,9 @@
  * flag, while the second jump raises its own at once. The end of the frame turns flags into a
  * take-off velocity and starts a routine that keeps up the speed for some physics steps before
  * handing the state back to the movement. Dropping through a platform is a separate path that
- * suspends collision with it. The physics step keeps the counters for late and early presses.
+ * suspends collision with it. The physics step keeps the counters for late and early presses, and
+ * it starts the jump of an early press as soon as a landing, a wall slide or an available second
+ * jump allows it within the window.
  */
 #include "game/units/unit_jump.h"
 
@@ -23,6 +25,36 @@
 #include "game/units/unit_vfx.h"
 
 namespace frost {
+
+namespace {
+
+// The jumps a unit can start in the air. The first jump is not among them, because it depends on
+// the coyote window as well as on the state.
+enum class AIRJUMP { NONE, SECOND, WALL };
+
+// One rule for a press that acts at once and for one that had to wait, so that both start the same
+// jump from the same state.
+AIRJUMP AirJumpFor(const UnitJump& jump, UNITSTATE s) {
+    if (jump.allowDoubleJump && !jump.SecondJumpDone() && IsIn(jump.StatesReadyToSecondJump(), s))
+        return AIRJUMP::SECOND;
+    if (IsIn(jump.StatesReadyToWallJump(), s)) return AIRJUMP::WALL;
+    return AIRJUMP::NONE;
+}
+
+// Is a count of physics steps still inside a window given in seconds? A negative count means that
+// nothing is being counted. The small margin keeps float rounding from losing the last step.
+bool WithinWindow(int steps, float window) {
+    return steps >= 0 && steps * fl::Time::FixedDeltaTime() <= window + 1e-4f;
+}
+
+// Faces the unit away from the wall it slides on. This has to happen before the wall jump's clip
+// starts, since the clip's event takes the jump direction from the facing.
+void TurnAround(UnitMovement& mv) {
+    mv.SetCurrentDirection(mv.CurrentDirection() == DIRECTION::RIGHT ? DIRECTION::LEFT : DIRECTION::RIGHT);
+    mv.RotateCharacter();
+}
+
+}  // namespace
 
 FL_DESCRIBE(UnitJump) {
     type.Field("uMain", &UnitJump::uMain)
@@ -95,19 +127,26 @@
     // at a ledge therefore counts as the first jump and leaves the second one available.
     if (IsIn(statesReadyToJump, s) || CoyoteJumpAllowed(s)) {
         stepsSinceGround = -1;
+        // An older press that still waits is dropped. Otherwise it would add a second jump to this
+        // one at the next physics step.
+        stepsSinceBuffered = -1;
         SetState(UNITSTATE::JUMP, "Jump");  // the take-off waits for the clip's event
-    } else if (allowDoubleJump && IsIn(statesReadyToSecondJump, s)) {
-        if (!secondJumpDone) SecondJumpStart();
-        else BufferJump();
-    } else if (IsIn(statesReadyToWallJump, s)) {
-        // The unit turns before the clip starts, since the clip's event takes the jump direction
-        // from the facing.
-        UnitMovement& mv = *uMain->uMovement;
-        mv.SetCurrentDirection(mv.CurrentDirection() == DIRECTION::RIGHT ? DIRECTION::LEFT : DIRECTION::RIGHT);
-        mv.RotateCharacter();
-        SetState(UNITSTATE::WALLJUMP, "JumpWall");
-    } else {
-        BufferJump();
+        return;
+    }
+    switch (AirJumpFor(*this, s)) {
+        case AIRJUMP::SECOND:
+            SecondJumpStart();
+            break;
+        case AIRJUMP::WALL:
+            stepsSinceBuffered = -1;  // as for the first jump
+            TurnAround(*uMain->uMovement);
+            SetState(UNITSTATE::WALLJUMP, "JumpWall");
+            break;
+        case AIRJUMP::NONE:
+            // The second jump is spent or the state allows no jump; the physics step may still
+            // take the press.
+            BufferJump();
+            break;
     }
 }
 
@@ -117,9 +156,8 @@
 bool UnitJump::CoyoteJumpAllowed(UNITSTATE s) const {
     const float window = AssistOptions::CoyoteTime();
     // With a window of 0.1 s and steps of 0.02 s, the fifth step of the fall still jumps and the
-    // sixth (0.12 s) does not. The small margin keeps float rounding from losing the fifth.
-    return window > 0 && s == UNITSTATE::FALL && stepsSinceGround >= 0 &&
-           stepsSinceGround * fl::Time::FixedDeltaTime() <= window + 1e-4f;
+    // sixth (0.12 s) does not.
+    return window > 0 && s == UNITSTATE::FALL && WithinWindow(stepsSinceGround, window);
 }
 
 void UnitJump::BufferJump() {
@@ -132,8 +170,7 @@
     const UNITSTATE s = uMain->uState->CurrentState();
     if (IsIn(statesReadyToJump, s)) {
         stepsSinceGround = 0;
-        const bool buffered = stepsSinceBuffered >= 0 &&
-                              stepsSinceBuffered * fl::Time::FixedDeltaTime() <= AssistOptions::JumpBuffer() + 1e-4f;
+        const bool buffered = WithinWindow(stepsSinceBuffered, AssistOptions::JumpBuffer());
         // Used up on the first idle or walking step whether or not it was in time, so an old press
         // cannot fire later.
         stepsSinceBuffered = -1;
@@ -149,7 +186,27 @@
     // and a fall that begins at -1 stays there, so the end of a jump gives no coyote time.
     if (s == UNITSTATE::FALL && stepsSinceGround >= 0) ++stepsSinceGround;
     else if (s != UNITSTATE::FALL) stepsSinceGround = -1;
-    if (stepsSinceBuffered >= 0) ++stepsSinceBuffered;
+    if (stepsSinceBuffered < 0) return;
+    // A waiting press also starts the jumps of the air once the state allows one: the wall jump
+    // when a slide begins, the second jump when a drop or an attack has given way to a fall. With
+    // ground already recorded the press is left for the landing, which gives the full first jump.
+    if (!uMain->uState->CurrentGroundedState() && WithinWindow(stepsSinceBuffered, AssistOptions::JumpBuffer())) {
+        // Neither jump asks whether the button is still held, so a press released meanwhile gives
+        // the same jump.
+        switch (AirJumpFor(*this, s)) {
+            case AIRJUMP::SECOND:
+                SecondJumpStart();
+                return;
+            case AIRJUMP::WALL:
+                stepsSinceBuffered = -1;
+                TurnAround(*uMain->uMovement);
+                SetState(UNITSTATE::WALLJUMP, "JumpWall");
+                return;
+            case AIRJUMP::NONE:
+                break;
+        }
+    }
+    ++stepsSinceBuffered;
 }
 
 void UnitJump::OnJumpDown(float value) {
@@ -165,6 +222,8 @@
 }
 
 void UnitJump::SecondJumpStart() {
+    // Whatever started this jump, a press still waiting is used up by it.
+    stepsSinceBuffered = -1;
     SetState(UNITSTATE::SECONDJUMP, "JumpSecond");
     // No clip event is awaited here; the velocity goes on at the end of this frame.
     jumpSecondPerformed = true;
@@ -197,6 +256,9 @@
     platform = uMain->uCollisions->Platform();
     IgnorePlatform(true);
     jumpingDown = true;
+    // A press from before the drop must not turn into a second jump below the platform; one made
+    // during the drop may.
+    stepsSinceBuffered = -1;
     SetState(UNITSTATE::JUMPDOWN, "Fall");
     StartRoutine(JumpDownRoutine());
 }
@@ -243,7 +305,8 @@
 
 void UnitJump::AE_AddWallJumpForce() {
     if (!Ready()) return;
-    // Already turned away from the wall by the button.
+    // Already turned away from the wall when the jump was started, by the button or by a press
+    // that had waited for the slide.
     wallJumpDirection = static_cast<int>(uMain->uMovement->CurrentDirection()) < 0 ? -1 : 1;
     jumpWallPerformed = true;
     const std::string& material = uMain->uState->SurfaceMaterial();
